The "Actes à remplacer" window can list the missing acts of every unit and doctor at once, and the table can only be read from top to bottom. Someone who wants to deal with one code, one category or one doctor has to scan the whole list. Add a filter field to the window. As text is typed, the table should show the rows containing it in any column, ignoring case, and the line under the table should say how many are shown. Replace and remove must act on a shown act, and the export should contain the acts shown.

At present remplir puts one row in the table for every act it reads, and the window offers nothing to reduce that list except the scope combo. The combo chooses an owner and does not help to find a code or a word of a label. With the scope that covers all units and doctors, the same retired code can probably appear once per owner, so working through one code means scanning for it repeatedly. The need is a text filter over what the table already shows.

I see two ways to filter: rebuild the table from a reduced list, or hide rows. The program treats row i of the table as m_actes[i], so a reduced table would need a second list or an index map. Hiding rows with setHidden keeps that correspondence, because every act still has its item at the same position. It also avoids calling remplir for each typed character, which would call actesARemplacer again and compute the proposals again for nothing.

The class declaration stays as it is, so the field cannot become a member. I give it the object name t_filtre, in the same way as the other widgets, and a file-local function, appliquerFiltre, finds it with findChild. That function needs only LV_Actes, l_etat and b_exporter, which are all public. Both remplir and the field's textChanged handler call it, so the filter survives a change of scope or a replacement, and the count is worked out in one place.

A row matches when any of its five cells contains the text with Qt::CaseInsensitive. That covers owner, category, code, label and withdrawal with a single field, and the user does not have to say which column is meant. The text is trimmed, so a code pasted with a trailing space still matches. Accents remain significant: "medecin" does not find "Médecin". I accept that, because folding accents would need a search form of every cell for a modest gain.

The current row is the delicate part. Hiding a row in a QTreeWidget does not stop it from being current, so without further care the user could press the remove button while the act concerned is out of sight. The function therefore always moves the current row to a shown one. It takes the first shown row at or after the wanted position, or else the last shown row before it. When no row matches, it clears both the current item and the selection.

This rule also replaces the clamp in remplir, and it has to give the same result without a filter. Take a kept row of 5 and 3 acts left. Today qMin(5, 2) makes row 2 current. In the new loop, choisie goes from -1 to 0, 1 and 2, staying below 5 each time, so it ends on row 2 as well. With a kept row of 1 and the same 3 acts, it reaches 1 and stops advancing, again the same as today.

Now take three acts with the codes HHFA001, DZQM002 and HHFA020, the second one being current. Today all three rows are displayed and the label reads "3 acte(s) absent(s) de la CCAM chargée." Suppose the user types "hhfa" and no other cell contains it. Row 1 becomes hidden, row 2 becomes current, and the label reads "2 acte(s) affiché(s) sur 3 absent(s) de la CCAM chargée." If the user types "zzz" instead, no row is shown, no act is current and the export button is disabled.

The two existing status sentences keep their exact wording. The sentence for an empty list depends on the acts themselves and not on the filter, because "il n'y a rien à remplacer" would be false when acts exist but none match. The usual count appears when all the acts are shown, including when a filter happens to match every row. The third sentence appears only when at least one row is hidden.

The typing handler must not disturb a choice already made in the proposals list. acteChoisi probably refills that list and selects its first entry, which is right for a new act but wrong if the user has picked the second proposal and then refines the filter. So the handler remembers the current item, blocks the table's signals, applies the filter, and calls acteChoisi only when the current item has changed. In remplir the items are all new, so the unconditional call to acteChoisi stays.

The export currently passes m_actes whole. Once a filter exists, a file with rows the user does not see would be surprising, and a filtered list is a useful thing to send to one doctor. I build the exported list from the rows that are not hidden, in table order. With an empty filter every row is shown, so the file receives the same acts as today. The acts still come from the last remplir, with no new query, and the button is enabled only when at least one row is shown.

As for the layout, the field sits on the same line as the scope combo, with a label whose mnemonic is L. I create it straight after the combo, because Qt's default tab order follows creation order, and the field then comes between the combo and the table. A clear button inside the field makes it easy to return to the full list. The connection is made beside that of the combo, before the constructor's own fill, so the field already exists when appliquerFiltre first looks for it.

A test should pin down that an empty filter leaves the row count, the current row and the status text as they are today. It should also check that a lower-case code keeps the matching rows and moves the current row off a hidden one, and that a filter without a match disables the three commands that need an act. Two more cases deserve a check: the second proposal stays chosen when the current act remains shown, and the export, read through a scripted file chooser, holds the shown acts. Finally, calling remplir with text in the field should leave the filter in force.

@@ -23,11 +23,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that contain the filter text in one of their cells and hides the others, then
+// updates the current row, the count and the export button. Rows are hidden, never taken out, so
+// row i of the table is still act i of the list.
+void appliquerFiltre(d_actesARemplacer& d, int ligne) {
+    const QString filtre = d.findChild<QLineEdit*>(QStringLiteral("t_filtre"))->text().trimmed();
+    int affiches = 0;
+    int choisie = -1;
+    for (int i = 0; i < d.LV_Actes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = d.LV_Actes->topLevelItem(i);
+        bool trouve = filtre.isEmpty();
+        for (int c = 0; c < item->columnCount() && !trouve; ++c)
+            trouve = item->text(c).contains(filtre, Qt::CaseInsensitive);
+        item->setHidden(!trouve);
+        if (!trouve)
+            continue;
+        ++affiches;
+        // Ends on the first shown row from ligne on, else on the last one before it.
+        if (choisie < ligne)
+            choisie = i;
+    }
+    // A hidden row is never left current: the commands act on the current row.
+    d.LV_Actes->setCurrentItem(choisie >= 0 ? d.LV_Actes->topLevelItem(choisie) : nullptr);
+    if (choisie < 0)
+        d.LV_Actes->clearSelection();
+
+    const int total = d.LV_Actes->topLevelItemCount();
+    if (total == 0)
+        d.l_etat->setText(QStringLiteral("Aucun acte de ce thésaurus n'est absent de la CCAM "
+                                         "chargée : il n'y a rien à remplacer."));
+    else if (affiches == total)
+        d.l_etat->setText(QStringLiteral("%1 acte(s) absent(s) de la CCAM chargée.").arg(total));
+    else
+        d.l_etat->setText(
+            QStringLiteral("%1 acte(s) affiché(s) sur %2 absent(s) de la CCAM chargée.")
+                .arg(affiches)
+                .arg(total));
+    d.b_exporter->setEnabled(affiches > 0);
+}
+
+} // namespace
 
 QList<d_actesARemplacer::Portee> d_actesARemplacer::porteesDIM() {
     // The first entry, type 0 with an empty code, always exists, even when both queries below
@@ -71,6 +115,11 @@
     C_portee->setEnabled(m_portees.size() > 1);
     auto* lPortee = new QLabel(QStringLiteral("&Thésaurus :"), this);
     lPortee->setBuddy(C_portee);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("t_filtre"));
+    filtre->setClearButtonEnabled(true);
+    auto* lFiltre = new QLabel(QStringLiteral("Fi&ltrer :"), this);
+    lFiltre->setBuddy(filtre);
 
     LV_Actes = new QTreeWidget(this);
     LV_Actes->setObjectName(QStringLiteral("LV_Actes"));
@@ -109,6 +158,8 @@
     auto* haut = new QHBoxLayout;
     haut->addWidget(lPortee);
     haut->addWidget(C_portee, 1);
+    haut->addWidget(lFiltre);
+    haut->addWidget(filtre, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(b_remplacer);
     boutons->addWidget(b_supprimer);
@@ -128,6 +179,14 @@
     // These are connected after the combo is filled, so filling it does not run remplir; the
     // explicit call at the end of the constructor fills the table once.
     connect(C_portee, &QComboBox::currentIndexChanged, this, [this] { remplir(); });
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        auto* avant = LV_Actes->currentItem();
+        const QSignalBlocker bloque(LV_Actes);
+        appliquerFiltre(*this, qMax(0, LV_Actes->indexOfTopLevelItem(avant)));
+        // While the same act stays current, the proposal chosen for it is kept.
+        if (LV_Actes->currentItem() != avant)
+            acteChoisi();
+    });
     connect(LV_Actes, &QTreeWidget::itemSelectionChanged, this, [this] { acteChoisi(); });
     connect(l_propositions, &QListWidget::itemSelectionChanged, this, [this] { acteChoisi(); });
     connect(l_propositions, &QListWidget::itemDoubleClicked, this, [this] { remplacer(); });
@@ -163,17 +222,10 @@
         for (int c = 0; c < item->columnCount(); ++c)
             item->setToolTip(c, item->text(c));
     }
-    l_etat->setText(
-        m_actes.isEmpty()
-            ? QStringLiteral("Aucun acte de ce thésaurus n'est absent de la CCAM "
-                             "chargée : il n'y a rien à remplacer.")
-            : QStringLiteral("%1 acte(s) absent(s) de la CCAM chargée.").arg(m_actes.size()));
-    // The kept row is clamped to the new count. For example, with row 5 current and 3 acts left
-    // after a replacement, row 2 becomes current.
-    if (!m_actes.isEmpty())
-        LV_Actes->setCurrentItem(
-            LV_Actes->topLevelItem(qMin(ligne, LV_Actes->topLevelItemCount() - 1)));
-    b_exporter->setEnabled(!m_actes.isEmpty());
+    // The filter still applies to the new rows, and the kept row is brought back among those
+    // shown. For example, with row 5 current and 3 acts left after a replacement, all of them
+    // shown, row 2 becomes current.
+    appliquerFiltre(*this, ligne);
     acteChoisi();
 }
 
@@ -243,6 +295,11 @@
     if (chemin.isEmpty())
         return;
     CurseurOccupe sablier;
-    // The export writes the list as it was at the last remplir, not a new query.
-    exporterActesARemplacer(m_actes, chemin);
-}
+    // The export writes the acts that the filter shows, as they were at the last remplir, not a
+    // new query.
+    QList<ActeARemplacer> affiches;
+    for (int i = 0; i < m_actes.size(); ++i)
+        if (!LV_Actes->topLevelItem(i)->isHidden())
+            affiches.push_back(m_actes.at(i));
+    exporterActesARemplacer(affiches, chemin);
+}
